The store accepts ';' comment lines when it reads the registry file, but the next successful change to any key or value rewrites the file without them. Someone who annotates the file by hand, or comments out a value to restore later, loses that text without any warning. Comment lines should survive a rewrite. Each one should still stand above the section or value it preceded, and comments after the last entry should stay at the end of the file. When repeated sections or values are merged, their comments should be merged too. Changing an existing value must not drop its comments.

The loss starts in `parseStore`. Its loop treats a line that begins with ';' exactly like an empty line and moves on with `continue`, so the text never reaches the `Store`. The structs have no room for it either: a `Value` holds a name, a type and data, a `Key` holds a path and values, and a `Store` holds only keys. `serializeStore` then builds the output from those structs alone. Whatever the parser skips is therefore gone as soon as the file is rewritten, even though the file's opening comment lists ';' lines among the things a hand-edited file may hold.

Take a file with the header, the line `; raised for large books`, the section `[HKEY_CURRENT_USER\Software\Demo]`, the line `; default is 10`, and `"Count"=dword:0000001a`. If a caller sets Count to 27, the present code writes the header, the section and `"Count"=dword:0000001b`, and both comments have vanished. With the new code the first comment is written directly above the section and the second directly above `"Count"=dword:0000001b`. The setup program and the hotsync code both write values through `regSetValue`, so an ordinary run of either one can probably wipe a user's notes.

I attach each comment to the entry that follows it, because that is how people usually annotate such a file. While parsing, comment lines collect in a string on the `Store`. When a section header or a value line arrives, that entry takes over the collected text and the string becomes empty again. Whatever is left when the input ends belongs to no entry, so it stays on the `Store` and is written after the last section. The same field thus serves as the waiting buffer and as the home for closing comments, and no extra step is needed at the end of the loop.

The alternative is to keep the original lines and patch only the changed one in place. That would also preserve blank lines, but it would need a second model of the file next to `Store`, and merging repeated sections would become awkward. Since `serializeStore` already normalises the layout, storing the comments as text on the existing structs is the smaller step and fits the way the file is rewritten whole.

Merging needs some care. `setValue` overwrites the type and data when the name already exists, and I make it append the incoming comments to those already there. For a value repeated in the file, this keeps the comments of both occurrences. For an update from a caller, the incoming `Value` should carry no comments, so the append changes nothing and the existing comments stay. A repeated section works the same way: `createKey` probably returns the key that already exists, and its comments grow instead of being replaced.

Some layout still shifts. Blank lines are not recorded, so a comment that closes one section moves below the blank line that `serializeStore` writes after that section, and then sits directly above the next header. Its order relative to the surrounding entries is the same, and a second rewrite does not move it again. The trimming that runs before the loop applies to comments as well, so a comment from a file with CRLF line ends is written back with a plain LF, just as the other lines are.

The new struct members get an empty default initializer, so any aggregate initialization that does not mention them stays valid. I also clear the store's comments where `parseStore` clears its keys, because text left over from an earlier use would otherwise end up on the first section. The opening comment of the file should say what now happens to comment lines.

A test should write a file with a comment above a section, one above a value, and one after the last value. It should then set that value to something new and compare the whole file. A second change should leave the comments exactly where the first one put them. Another case should repeat a section and a value, each with its own comment, and check that all the comments survive the merge. A file that holds only the header and a comment is worth covering too, because creating a key there must leave the comment at the end.

@@ -20,11 +20,13 @@
 // the same string. Key and value names with CR or LF are refused.
 //
 // The reader also accepts what a hand-edited or exported file may hold: CRLF
-// line ends, ';' comment lines, hex: and hex(N): data (kept with their type
-// and written back unchanged), hex data continued over lines ending in '\',
-// sections of other hives (kept, never reachable) and repeated sections
-// (merged). Anything else makes the file unparseable: calls then fail and
-// the file is never rewritten.
+// line ends, ';' comment lines (kept, and written back above the section or
+// value they precede, or at the end of the file when nothing follows them),
+// hex: and hex(N): data (kept with their type and written back unchanged),
+// hex data continued over lines ending in '\', sections of other hives (kept,
+// never reachable) and repeated sections (merged, comments included).
+// Anything else makes the file unparseable: calls then fail and the file is
+// never rewritten.
 #include "platform/registry.h"
 
 #include <errno.h>
@@ -59,15 +61,20 @@
   std::string name;  // empty: the key's default value, written as @
   uint32_t type = kRegSz;
   std::string data;  // string bytes without a terminator, or raw bytes
+  std::string comments{};  // the ';' lines above the value, each with its '\n'
 };
 
 struct Key {
   std::string path;
   std::vector<Value> values;
+  std::string comments{};  // the ';' lines above the section, likewise
 };
 
 struct Store {
   std::vector<Key> keys;
+  // While parsing, the ';' lines no section or value has followed yet;
+  // afterwards, those that close the file.
+  std::string comments{};
 };
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -262,13 +269,24 @@
   if (Value* existing = findValue(key, value.name)) {
     existing->type = value.type;
     existing->data = std::move(value.data);
+    // Only a value read from the file brings comments; others leave these be.
+    existing->comments += value.comments;
   } else {
     key.values.push_back(std::move(value));
   }
 }
 
+// Hands the comments waiting in the store to the section or value that
+// follows them.
+std::string takeComments(Store* store) {
+  std::string comments;
+  comments.swap(store->comments);
+  return comments;
+}
+
 bool parseStore(std::string_view text, Store* store) {
   store->keys.clear();
+  store->comments.clear();
   if (text.empty()) return true;  // an empty file holds no keys
   std::vector<std::string_view> lines;
   size_t start = 0;
@@ -287,16 +305,23 @@
   Key* current = nullptr;
   for (size_t n = 1; n < lines.size(); ++n) {
     std::string_view line = lines[n];
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) continue;
+    if (line[0] == ';') {
+      store->comments += line;
+      store->comments += '\n';
+      continue;
+    }
     if (line[0] == '[') {
       if (line.back() != ']' || line.size() < 3) return false;
       std::vector<std::string> parts = splitKeyPath(line.substr(1, line.size() - 2));
       if (parts.empty() || parts[0][0] == '-') return false;  // "[-KEY]" deletes on import
       current = &createKey(*store, joinKeyPath(parts, parts.size()), false);
+      current->comments += takeComments(store);
       continue;
     }
     if (current == nullptr) return false;
     Value value;
+    value.comments = takeComments(store);
     size_t pos = 0;
     if (line[0] == '@') {
       pos = 1;
@@ -371,10 +396,12 @@
   std::string out(kHeader);
   out += "\n\n";
   for (const Key& key : store.keys) {
+    out += key.comments;
     out += '[';
     out += key.path;
     out += "]\n";
     for (const Value& value : key.values) {
+      out += value.comments;
       if (value.name.empty()) {
         out += '@';
       } else {
@@ -386,6 +413,7 @@
     }
     out += '\n';
   }
+  out += store.comments;
   return out;
 }
 
